answer_local_request promises that only the URL is read, so method, headers and body must not change the answer. The tests hardly hold it to that: with a table of several files, with configured response headers and with failure answers they ask by plain GET. A HEAD without a body, or a Range header that shortens one, would pass there unnoticed. Nor does any test show which file another host gets when the table has more than one. Please cover both, comparing status, headers with their values, and body, so that a break of the promise fails a test.

The contract of answer_local_request is short: only the URL is read, and method, headers and body do not change the answer. A test should hold the function to that wherever the answer can take a different shape. The helper get builds a request with the method GET, no headers and an empty body. That is handy when the URL is the subject, but such a request cannot show that the other three fields are ignored.

The test with the unsendable origin shows the pattern. It asks for shell://localhost/ through get and checks three things: status 500, the body "invalid value for header Access-Control-Allow-Origin", and Content-Type as the sole header. If the function one day treated HEAD specially and dropped the body, this test would still pass. The other tests I extend probably ask in the same way, so they share the blind spot.

The checks inside the loops over fixture tables matter most, because there the body says which asset was picked. With a single page, a wrong choice is invisible, since each choice gives the same text. With several files, a handler that let a Host header influence the lookup would return a different body, but only a request that carries such a header can reveal it.

I could give each existing table extra rows with a method, headers and a body. I decide against it, because FixtureCase would need three more members that most rows leave empty, and the number of rows would multiply. The promise is also not about one row; it holds for whatever URL is asked. A helper that takes a URL and an answer already checked, and then asks again in other ways, says exactly that.

So expect_only_the_url_counts receives the origin, the URL and the expected answer. The expected answer comes from the caller and is not fetched inside the helper. In each caller the plain GET has already been compared with literal values, which means the helper compares with something known to be right. Two answers that are wrong in the same way would otherwise agree with each other and prove nothing.

The comparison has to be complete. header_names keeps order and repeats but leaves out the values, and an Access-Control-Allow-Origin that echoed the request would still have the right name. I therefore add header_lines, which joins name and value into one string per header and keeps the order. Comparing two such vectors catches a changed value, an extra header and a different order, and a failing comparison prints readable text.

The variants are chosen for what a handler might be tempted to do with them. HEAD tempts it to drop the body, Range to send a part, If-None-Match to answer that nothing has changed, and Accept with Accept-Encoding to negotiate a type or pass on the Brotli stream. A preflight could attract additional headers. The lower-case, empty and unknown methods would expose a handler that compares method names and refuses the rest.

Some variants look at data leaking from the request into the answer. One names Access-Control-Allow-Origin, Content-Type and Content-Security-Policy in the request, with values that no answer here should have. Another has a line break inside a header value. A configured value with a line break makes the answer a 500, as the message about Timing-Allow-Origin shows, but a request header is not sent back, so it must have no such effect.

The first variant is simply the same GET again. The function is documented as pure, and asking twice is the cheapest way to notice state left behind by the first call. The bodies are a form that names a path and three raw bytes, two of them zero. The zero bytes require a std::string literal with the s suffix, because a plain literal would end at the first of them.

Take Range with the value bytes=0-1 on the unsendable origin. Today the test sends no such request, so a handler that cut the message to "in" for it would go unnoticed. With the helper, that answer is compared with the full 500 message and with the single Content-Type line, and the shortened body fails. The scoped trace then names the variant, so the cause is visible at once.

The host needs a test of its own. On another host the path is ignored and the request counts as the bare origin, but a table with one page can show this only through the content type. I use a table with an index, a team page and an SVG. shell://localhost/team gives "<html>team.html" and shell://otherhost/team gives "<html>root"; likewise logo.svg is image/svg+xml on the local host and text/html on the other.

That test calls the helper as well, which is where the two Host variants earn their place. A request for shell://otherhost/team with the header Host: localhost must still get the index, and shell://localhost/team with Host: otherhost must still get the team page. I use "null" as the allowed origin, since web_view_origin gives that text for URLs without a host, and the test checks that it arrives unchanged.

The failure answers deserve the same treatment as the successes. An asset that is not found, an invalid configured value and an unsendable origin each end in a 500, probably on different paths through the function. Calling the helper in each of these tests costs one line. In the test with configured headers it also pins that the chosen headers and their order do not depend on who asks or how.

I leave very large bodies and URLs out. The size limits are declared next to the request type as something refused, for URLs and headers before any of them is copied, so they probably belong to the layer that receives the request and not to this function. The existing expectations stay as they are, and the opening comment gains a sentence about the comparison. What should fail from now on is any answer that differs from the plain GET's in status, header text or body.

@@ -2,7 +2,9 @@
  * Sends requests for the local front end through answer_local_request and checks status, body and
  * headers. One group uses the origin built from the application's configuration and its embedded
  * page; the other uses fixture tables to show which asset is picked and what happens when there is
- * none. The last test covers web_view_origin, whose text the answers carry as
+ * none. Checked answers are also compared with the answers to other methods, headers and bodies,
+ * because the URL alone decides them. The last test covers web_view_origin, whose text the answers
+ * carry as
  * Access-Control-Allow-Origin.
  */
 #include "asset_fixture.hpp"
@@ -43,6 +45,65 @@
 HttpRequest get(std::string url)
 {
     return {"GET", std::move(url), {}, {}};
+}
+
+// Each header as "Name: value", in order. Unlike header_names it also shows a changed value, so two
+// answers can be compared in full.
+std::vector<std::string> header_lines(const HttpResponse& response)
+{
+    std::vector<std::string> lines;
+    for (const HttpHeader& header : response.headers.entries())
+        lines.push_back(header.name + ": " + header.value);
+    return lines;
+}
+
+// A way of asking for a URL. The body may hold any byte, zero included.
+struct RequestVariant {
+    std::string_view label;
+    std::string method;
+    HttpHeaders headers;
+    std::string body;
+};
+
+// Asks for the URL again in other ways and expects the same answer each time. The caller passes the
+// answer to its plain GET after checking it, so the comparison is with a known good one.
+void expect_only_the_url_counts(const LocalOrigin& origin, const std::string& url, const HttpResponse& expected)
+{
+    for (const RequestVariant& v : std::initializer_list<RequestVariant>{
+             // Shows that the first answer left no state behind.
+             {"same GET again", "GET", {}, ""},
+             // No method is special: HEAD gets the body too, and no name is refused.
+             {"head", "HEAD", {}, ""},
+             {"lower-case method", "get", {}, ""},
+             {"empty method", "", {}, ""},
+             {"unknown method", "BREW", {}, ""},
+             {"delete", "DELETE", {}, ""},
+             {"preflight", "OPTIONS", {{"Origin", "null"}, {"Access-Control-Request-Method", "PUT"}}, ""},
+             // Headers that ask a server for a part, for nothing or for another form of the file.
+             {"range", "GET", {{"Range", "bytes=0-1"}}, ""},
+             {"conditional", "GET", {{"If-None-Match", "*"}}, ""},
+             {"accept", "GET", {{"Accept", "image/png"}, {"Accept-Encoding", "br"}}, ""},
+             // The host that counts is the one in the URL.
+             {"local Host header", "GET", {{"Host", "localhost"}}, ""},
+             {"other Host header", "GET", {{"Host", "otherhost"}}, ""},
+             // Nothing of the request's headers returns in the answer.
+             {"names of response headers",
+              "GET",
+              {{"Access-Control-Allow-Origin", "*"},
+               {"Content-Type", "image/png"},
+               {"Content-Security-Policy", "default-src 'none'"}},
+              ""},
+             {"line break in a header value", "GET", {{"X-Note", "a\r\nb"}}, ""},
+             {"form body", "POST", {{"Content-Type", "application/x-www-form-urlencoded"}}, "path=/index.html"},
+             {"binary body", "PUT", {}, "\x00\xFF\x00"s},
+         }) {
+        SCOPED_TRACE(std::string(v.label));
+        const HttpRequest request{v.method, url, v.headers, {v.body.begin(), v.body.end()}};
+        const HttpResponse response = answer_local_request(origin, request);
+        EXPECT_EQ(response.status, expected.status);
+        EXPECT_EQ(header_lines(response), header_lines(expected));
+        EXPECT_EQ(text_of(response.body), text_of(expected.body));
+    }
 }
 
 // The origin as the application builds it: the configured window's start
@@ -144,6 +205,8 @@
               (std::vector<std::string>{"Access-Control-Allow-Credentials", "Cross-Origin-Opener-Policy",
                                         "X-Content-Type-Options", "Access-Control-Allow-Origin", "Content-Type"}));
     EXPECT_EQ(response.headers.find("Cross-Origin-Opener-Policy"), "same-origin");
+    // The configured headers and their order do not depend on the request either.
+    expect_only_the_url_counts(origin_, "shell://localhost/", response);
 }
 
 // A line break would end the header early and turn the rest of the value into a header of its own.
@@ -164,6 +227,7 @@
     // The failure answer still carries the allowed origin next to its own Content-Type.
     EXPECT_EQ(response.headers.find("Access-Control-Allow-Origin"), origin_.web_view_origin);
     EXPECT_FALSE(response.headers.find("Timing-Allow-Origin"));
+    expect_only_the_url_counts(origin_, "shell://localhost/", response);
 }
 
 // Here the bad value is the origin itself, which a failure answer would otherwise carry too. It
@@ -176,6 +240,8 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(text_of(response.body), "invalid value for header Access-Control-Allow-Origin");
     EXPECT_EQ(header_names(response), std::vector<std::string>{"Content-Type"});
+    // An allowed origin named by the request does not fill the gap.
+    expect_only_the_url_counts(origin, "shell://localhost/", response);
 }
 
 // Unlike RequestCase, each row has its own body, because the body shows which asset was picked.
@@ -240,6 +306,39 @@
         EXPECT_EQ(response.headers.find("Content-Type"), c.content_type);
         EXPECT_EQ(text_of(response.body), c.body);
         EXPECT_EQ(response.headers.find("Access-Control-Allow-Origin"), "https://portaal.norvak.nl");
+        expect_only_the_url_counts(origin, c.url, response);
+    }
+}
+
+// With a single page in the table, only the content type can show that another host is treated as
+// the bare origin. Here the body shows it as well: the index is served although the table has the
+// page and the image that the path names. The repeated requests carry Host headers for both hosts,
+// and these make neither the other host local nor the local one foreign.
+TEST(LocalOrigin, TheHostInTheUrlDecidesWhetherThePathCounts)
+{
+    AssetFixture fixture({
+        {"/index.html", brotli("<html>root")},
+        {"/team.html", brotli("<html>team.html")},
+        {"/logo.svg", brotli("<?xml version=\"1.0\"?><svg/>")},
+    });
+    // The origin text of a start URL without a host; it is sent like any other.
+    const LocalOrigin origin{fixture.table(), "null", nullptr};
+
+    for (const FixtureCase& c : std::initializer_list<FixtureCase>{
+             {"page on the local host", "shell://localhost/team", 200, "text/html", "<html>team.html"},
+             {"page on another host", "shell://otherhost/team", 200, "text/html", "<html>root"},
+             {"image on the local host", "shell://localhost/logo.svg", 200, "image/svg+xml",
+              "<?xml version=\"1.0\"?><svg/>"},
+             {"image on another host", "shell://otherhost/logo.svg", 200, "text/html", "<html>root"},
+             {"other host without a path", "shell://otherhost/", 200, "text/html", "<html>root"},
+         }) {
+        SCOPED_TRACE(std::string(c.label));
+        HttpResponse response = answer_local_request(origin, get(c.url));
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.headers.find("Content-Type"), c.content_type);
+        EXPECT_EQ(text_of(response.body), c.body);
+        EXPECT_EQ(response.headers.find("Access-Control-Allow-Origin"), "null");
+        expect_only_the_url_counts(origin, c.url, response);
     }
 }
 
@@ -263,6 +362,8 @@
         EXPECT_EQ(response.headers.find("Content-Type"), c.content_type);
         EXPECT_EQ(text_of(response.body), c.body);
         EXPECT_EQ(response.headers.find("Access-Control-Allow-Origin"), "http://127.0.0.1:8123");
+        // A failed lookup is reported in the same words whatever else the request holds.
+        expect_only_the_url_counts(origin, c.url, response);
     }
 }
 
